The receiver zone tests check the map alone against the whole table of joins, but not what the dispatch makes of those same rows. The live tests also leave two things unchecked: a zone addressed through V2 containers, and what happens to a dropped release or a refused join. A mistake in the layer around the map could therefore pass unnoticed. Run the dispatch's routing over the full table, including its error line for refused joins. Cover a V2 zone command, a dropped power off release and a refused join on a live link. Keep the existing checks.

MapTable walks kZoneCases and calls LookupZoneJoin for each row, so it proves what the map alone returns. The program does not stop there. RouteZoneJoin wraps the map for the dispatch, and its contract in ReceiverZones.h says that it adds an information line on V1 and V2, keeps the map's lines, and appends an error when the map refuses the join. The table is never put through that wrapper.

The intro comment says as much: RouteZoneJoin is checked for the log lines it returns with the route. The route itself is not compared. If the wrapper lost the zone or changed the result on the way through, the comparison of LookupZoneJoin with the table would still succeed, because it never sees the wrapper's output.

The most direct remedy is to reuse the table instead of writing a second one. Every row already holds the join set, type, address, join, value and expected result, which is all that RouteZoneJoin takes apart from the text and the host. A separate list for the dispatch would have to be kept in step with kZoneCases by hand, and the two would drift apart.

For each row I call both functions with the same arguments. The result and the handler are compared with the table, and the remaining event fields with what LookupZoneJoin returned. MapTable already ties those fields to the table, so repeating its special cases for the host and for the handed value would add nothing. What the new test has to show is that the wrapper leaves them alone.

Rows without a handler need some care. The struct comment says that they have their result and missing handler compared and nothing else. I keep the other event fields out of the comparison for them, since no call takes place and the fields have no meaning. Their log lines are compared, however, so that comment has to be corrected along with the test.

The lines are where the two kinds of handler-less row differ. For a V1 digital row with join 6 that the map refuses, the result is -1, and the new test expects the map's own lines followed by "Error: AVR V1 ProcessDigitalMessage for Join(6)" at error level. For a power off release, the result is 0 and the expected text ends with the map's lines. An error line for a release that was dropped on purpose would fail the test.

On V1 and V2 the dispatch's information line comes first. I check that it exists and is not an error, then remove it before comparing the rest. I leave its wording to the Lines test, which compares literal texts. The header promises the line for both sets but does not spell it out for each join type, and I do not want this test to assume a wording that nothing states. On OV no line is removed, so an unexpected one in front would show up as a difference.

The expected error text is built from SetName, JoinEntryName and the join number. JoinEntryName is the program's own helper for "ProcessDigitalMessage" and its two counterparts. The set name needs a small function in the test, because JoinSet has no printable name in the header. The format follows the one documented for RouteZoneJoin.

Both table tests need to say which row failed. MapTable builds its trace message inline, and a second copy of that expression would be noise. I move it into Describe, which returns the same testing::Message with the same fields in the same order, so a failure in MapTable reads as before and one in RouteTable is labelled alike.

The live side has its own gaps. The zone 2 test puts the zone in the innermost ID, as V1 does, and the V2 test next to it sends a customization join that involves no zone. Nothing there shows that a V2 zone gets from the descriptor to a handler. The table cannot show it either, because it hands over a finished ZoneAddress and never reads the descriptor.

So I bring up a V2 link with three containers, innermost ID 1 and zone 4 in RxHierarchy[2], and send digital join 1 with value 1. The event line has to read POWER with control value 1 and output 4. The innermost ID is then set to 3, and join 5 has to arrive as MUTE_TOGGLE, again with output 4. I choose 4 because it differs from both innermost IDs, from the handle 3 and from the container count, so a zone read from any of those would be caught. That the third container sits at index 2 follows from the name and the array, and ZoneAddressOf presumably reads it that way.

The other live case covers joins that must not reach a handler. With one container and innermost ID 5, join 2 with value 0 is a release of power off, and join 6 lies outside the zone group's map. I call AVR_proc_controlsys_digital directly for both, because its return value tells them apart: 0 for the release and -1 for the refused join. ProcessDigitalMessage returns nothing, so it is called with the same two joins, and the captured output must contain none of the receiver's event lines. No frame may go to the display either.

I considered sending the whole table through the live link. That would call every handler in turn, and some of them send frames, as the customization test shows. The expectations would then depend on handler behaviour that is not the subject here. A few chosen joins on the link and the full table on the side-effect-free functions divide the work better.

No production behaviour changes, and no existing expectation is loosened. The new checks rest on the header's contracts and on the table's own values. If one of them fails later, the row's trace or the captured output should show whether the route, the log lines or the address on the link is wrong.

@@ -19,15 +19,16 @@
 using H = EventHandlerId;
 // Checks the way from a received join to its handler in three steps. LookupZoneJoin turns join
 // set, type, container address and join into a handler, property, zone and value, compared with a
-// table and without a link. RouteZoneJoin is checked for the log lines it returns with the route.
+// table and without a link. RouteZoneJoin is put through the same table, where it must keep the
+// map's route, and is checked for the log lines it returns with the route.
 // The ReceiverDispatch fixture then names the device as the receiver and calls the Process
 // functions on a live link, reading stdout for the event lines and TakeFrames for what is sent on.
 // The constant below is the result of a join that no map takes.
 constexpr int kNoMatch = -1;
 
 // The first five fields are the call and the rest the expected route. A row without a handler has
-// its result and the missing handler compared and nothing else: 0 for a known join whose release
-// is dropped, -1 for an unknown one.
+// its result, the missing handler and its log lines compared, but no other event field. The result
+// is 0 for a known join whose release is dropped and -1 for an unknown one.
 struct ZoneCase {
     JoinSet set;
     uint32_t type;
@@ -159,14 +160,20 @@
     {JoinSet::OV, S, kOv, 1999, 0, 0, H::ExSource, SOURCE_NAME, 1, 0, 530},
 };
 
+// Names the row in the failures of the tests that go through the table.
+testing::Message Describe(const ZoneCase& c)
+{
+    return testing::Message() << "set " << static_cast<int>(c.set) << " type " << c.type
+                              << " count " << c.addr.hierarchyCount << " id "
+                              << c.addr.innermostId << " zone " << c.addr.thirdId << " sub "
+                              << c.addr.fourthId << " join " << c.join;
+}
+
 TEST(ReceiverZones, MapTable)
 {
     const char* text = "txt";
     for (const ZoneCase& c : kZoneCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "set " << static_cast<int>(c.set) << " type " << c.type << " count "
-                     << c.addr.hierarchyCount << " id " << c.addr.innermostId << " zone "
-                     << c.addr.thirdId << " sub " << c.addr.fourthId << " join " << c.join);
+        SCOPED_TRACE(Describe(c));
         const JoinRoute r = LookupZoneJoin(c.set, c.type, c.addr, c.join, c.value,
                                            c.type == S ? text : nullptr, 1);
         EXPECT_EQ(c.result, r.result);
@@ -198,6 +205,47 @@
     for (const LogLine& l : r.lines)
         s += (l.error ? "E:" : "I:") + l.text;
     return s;
+}
+
+// The name of a join set in the log lines.
+const char* SetName(JoinSet set)
+{
+    return set == JoinSet::V1 ? "V1" : set == JoinSet::V2 ? "V2" : "OV";
+}
+
+// The dispatch keeps the map's route for every row of the table and puts its own lines around the
+// map's. A dropped release is no refusal, so it gets no error line.
+TEST(ReceiverZones, RouteTable)
+{
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(Describe(c));
+        const char* const text = c.type == S ? "txt" : nullptr;
+        const JoinRoute map = LookupZoneJoin(c.set, c.type, c.addr, c.join, c.value, text, 1);
+        JoinRoute r = RouteZoneJoin(c.set, c.type, c.addr, c.join, c.value, text, 1);
+        EXPECT_EQ(c.result, r.result);
+        EXPECT_EQ(c.handler, r.event.handler);
+        if (c.handler != H::None) {
+            EXPECT_EQ(map.event.host, r.event.host);
+            EXPECT_EQ(map.event.joinType, r.event.joinType);
+            EXPECT_EQ(map.event.property, r.event.property);
+            EXPECT_EQ(map.event.value, r.event.value);
+            EXPECT_EQ(map.event.text, r.event.text);
+            EXPECT_EQ(map.event.extra, r.event.extra);
+            EXPECT_EQ(map.event.zone, r.event.zone);
+        }
+        // On V1 and V2 an information line of the dispatch comes first. Its wording is left to the
+        // Lines test, and the rest is compared without it.
+        if (c.set != JoinSet::OV) {
+            ASSERT_FALSE(r.lines.empty());
+            EXPECT_FALSE(r.lines.front().error);
+            r.lines.erase(r.lines.begin());
+        }
+        std::string lines = Joined(map);
+        if (c.result == kNoMatch)
+            lines += std::string("E:Error: AVR ") + SetName(c.set) + " " + JoinEntryName(c.type) +
+                     " for Join(" + std::to_string(c.join) + ")\r\n";
+        EXPECT_EQ(lines, Joined(r));
+    }
 }
 
 // The lines the maps and the dispatch write around a join.
@@ -299,6 +347,27 @@
     EXPECT_TRUE(TakeFrames().empty());
 }
 
+// A dropped release and a refused join differ in the entry point's result
+// alone; neither reaches a handler or the display.
+TEST_F(ReceiverDispatch, DroppedAndRefusedJoinsReachNoHandler)
+{
+    ACTIVE_SOCKET_DESC* d = Up(0, 3);
+    ASSERT_TRUE(d);
+    d->RxHierarchyCount = 1;
+    d->RxHierarchy[0].ID = 3;
+    d->RxInnermostID = 5;
+    testing::internal::CaptureStdout();
+    const int release = AVR_proc_controlsys_digital(2, 0, d);  // power off let go
+    const int refused = AVR_proc_controlsys_digital(6, 1, d);  // not in the zone group
+    ProcessDigitalMessage(2, 0, d);
+    ProcessDigitalMessage(6, 1, d);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, release);
+    EXPECT_EQ(kNoMatch, refused);
+    EXPECT_EQ(std::string::npos, out.find("LumaroEx")) << out;
+    EXPECT_TRUE(TakeFrames().empty());
+}
+
 // A customization join of the receiver's V2 serial map reaches the display
 // as its serial join 5050, as on the display profile.
 TEST_F(ReceiverDispatch, CustomizationReachesTheDisplay)
@@ -317,6 +386,28 @@
     EXPECT_EQ("05 00 09 00 03 06 15 13 B9 03 41 42", ToHex(frames[0]));
 }
 
+// On V2 the zone is the third container's ID, whichever function group the
+// innermost ID picks.
+TEST_F(ReceiverDispatch, V2ZoneComesFromTheThirdContainer)
+{
+    ACTIVE_SOCKET_DESC* d = Up(0, 3, true);
+    ASSERT_TRUE(d);
+    d->RxHierarchyCount = 3;
+    d->RxHierarchy[0].ID = 3;
+    d->RxHierarchy[2].ID = 4;
+    testing::internal::CaptureStdout();
+    d->RxInnermostID = 1;
+    ProcessDigitalMessage(1, 1, d);  // power on
+    d->RxInnermostID = 3;
+    ProcessDigitalMessage(5, 1, d);  // mute toggle
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("LumaroExPowerEvent POWER: control value - 1, output: 4"))
+        << out;
+    EXPECT_NE(std::string::npos,
+              out.find("LumaroExAudioEvent MUTE_TOGGLE: control value - 1, output: 4"))
+        << out;
+}
+
 // A server-side host's OV join for zone 3 reaches zone 3 with the link's host.
 TEST_F(ReceiverDispatch, OvJoinCarriesZoneAndHost)
 {
